The FrameRanges test repeats itself. The code that fills a data row for reads is written out twice, differing only in one boolean. The listing of frames for comparison is spelled out in several places, once as a QVector and once as a QList. The random test buries its own calculation of the expected frames inside the loop that makes the ranges. Please state each of these once, so that the expectations are easier to read and change. The data rows, random ranges and checks must stay the same. A random round whose text does not round-trip should show whether the text or the number of runs differs.

I start with what the test compares. In reads, the frames of a parsed FrameRanges are listed with QVector<int>(ranges->begin(), ranges->end()), and a few lines later the same expression is written again for the ranges that come from parsing the text back. In the random test the same idea appears twice more, but as QList<int>, because the expected frames there come from keys() of a QMap. So one question, which frames does this object give, has four spellings in two container types.

The data rows have a similar problem. The lambdas text and name in reads_data take the same three parameters and stream the same columns, and the only difference is the literal false or true for the displayName column. Anyone who adds a column to that table has to change both bodies in the same way. Forgetting one of them would only show when the test runs, because newRow accepts whatever is streamed into it.

The random test mixes two jobs in one inner loop. It draws a range from the generator, and in the same iteration it walks that range and inserts each frame into a QMap<int, bool> whose values are always true. The walk is the independent model against which unite is judged, so it deserves to be readable by itself. The map is really a set, and std::set<int> says so directly while still keeping its elements unique and sorted.

My plan is three small functions in an unnamed namespace above the test class. The function framesOf lists the frames of a FrameRanges as a QVector<int>, textOf gives its text as a QByteArray, and walkedFrames computes the expected frames from a vector of FrameRange without using FrameRanges at all. All three return values, so the QCOMPARE and QTEST macros stay in the test functions.

That last point decides against the other obvious design, a helper that contains the comparisons itself. A failing QCOMPARE returns only from the function in which it stands, so every caller would have to ask afterwards whether the test has already failed, and the random loop would need that question in each of its 3000 rounds. The failure would also be reported at a line in the helper instead of the line that states the expectation. With helpers that return values, neither problem arises.

For the rows I keep the names text and name, because the table reads well with them and no row then needs to change. A lambda called rowsOf takes the boolean and returns the row-making lambda, which captures it. The row "1-10x2,15,20-22" streams false today through the literal, and afterwards it streams false through the captured displayName. The row "x.#.exr 1-7,2" streams true in both forms. The parameter types stay explicit, so a braced list such as {1, 3, 5, 7} still converts to QVector<int>.

The walk itself must not change, since it defines what the test expects. Take a range with first 5, last -2 and step 3. The direction is -1, the walk visits 5, 2 and -1, and it stops before -4 because (-2 - -4) * -1 is negative. Today these go into the map and keys() gives -1, 2, 5. In walkedFrames they go into the set, and the returned vector holds -1, 2, 5 as well. If another range of the same round also contains 2, both containers keep it once.

The random ranges have to stay the same too, because the fixed seed is there to make every run repeat the same rounds. The generator is called once for the number of ranges, and then for first, last and step of each one. Braced initialisation evaluates its elements from left to right, so building the FrameRange directly inside push_back draws the numbers in the same order as the named local variable does now. The walk makes no calls to the generator, so moving it out of the loop does not disturb the sequence.

At the end of each random round there is one QVERIFY that joins two conditions with &&: the text read back equals the text written, and both objects have the same number of runs. When it fails, the message gives the expression but not the half that was wrong. Two QCOMPARE lines check exactly the same conditions, and with textOf a mismatch in the text can print both strings. This is the reason for converting to QByteArray, which is also the type of the shortest column that reads and holdsHugeRanges compare against.

I considered comparing the reread text and the run count in reads as well, since the random test already does so. That would be a new expectation on those rows and not a simplification, so I leave it out. In reads, the text is still compared with the shortest column, and the frames parsed from that text are still compared with the fetched frames.

In holdsHugeRanges only the text comparison changes its spelling. I must not use framesOf there, because listing the frames of a range with millions of them, or of the whole int range, would defeat the time limit that follows and could exhaust memory. The count, the middle frame and contains remain the right checks for those rows.

No other file should be affected, as the helpers are local to this translation unit, and the only new header is the standard set. The comment that explains the ascending order by the sorted keys of QMap would become false, so it has to speak of walkedFrames instead. No new test is needed for the helpers, because the existing rows and the random rounds run through all of them. What is worth confirming is that the whole test still passes with the same rows and the same 3000 rounds.

@@ -9,9 +9,41 @@
 #include "support/Test.h"
 
 #include <climits>
+#include <set>
 
 using Halvern::Base::FrameRange;
 using Halvern::Base::FrameRanges;
+
+namespace {
+
+// The frames that ranges gives from begin() to end(), in that order.
+QVector<int> framesOf(const FrameRanges& ranges)
+{
+    return QVector<int>(ranges.begin(), ranges.end());
+}
+
+// What text() writes, in the type of the test data, so that a failed comparison can print it.
+QByteArray textOf(const FrameRanges& ranges)
+{
+    return QByteArray::fromStdString(ranges.text());
+}
+
+// The frames of ranges, found without FrameRanges: a plain set keeps each frame once and in
+// ascending order.
+QVector<int> walkedFrames(const std::vector<FrameRange>& ranges)
+{
+    std::set<int> frames;
+    for (const FrameRange& range : ranges) {
+        // Each range is walked from first towards last, as the descending rows of reads expect.
+        const int direction = range.first <= range.last ? 1 : -1;
+        for (int frame = range.first; (range.last - frame) * direction >= 0;
+             frame += range.step * direction)
+            frames.insert(frame);
+    }
+    return QVector<int>(frames.begin(), frames.end());
+}
+
+} // namespace
 
 class FrameRangesTest : public Test
 {
@@ -35,9 +67,14 @@
     QTest::addColumn<QVector<int>>("frames");
     QTest::addColumn<QByteArray>("shortest");
 
-    const auto text = [](const char* given, const QVector<int>& frames, const char* shortest) {
-        QTest::newRow(given) << false << QByteArray(given) << frames << QByteArray(shortest);
+    // Rows for parse() and rows for parseDisplayName() differ only in the first column.
+    const auto rowsOf = [](bool displayName) {
+        return [displayName](const char* given, const QVector<int>& frames, const char* shortest) {
+            QTest::newRow(given) << displayName << QByteArray(given) << frames
+                                 << QByteArray(shortest);
+        };
     };
+    const auto text = rowsOf(false);
     // The shortest column is what text() must write; 1-10x2 ends at 9, its last frame.
     text("1-10x2,15,20-22", {1, 3, 5, 7, 9, 15, 20, 21, 22}, "1-9x2,15,20-22");
     text(" 5 , 3-4 ", {3, 4, 5}, "3-5");
@@ -65,9 +102,7 @@
     // A step longer than the range leaves only the first frame.
     text("1-20x2147483647", {1}, "1");
 
-    const auto name = [](const char* given, const QVector<int>& frames, const char* shortest) {
-        QTest::newRow(given) << true << QByteArray(given) << frames << QByteArray(shortest);
-    };
+    const auto name = rowsOf(true);
     name("x.#.exr 1-7,2", {1, 3, 5, 7}, "1-7x2");
     name("my shot.##.exr 8-11", {8, 9, 10, 11}, "8-11");
     name("x.#.exr 1-9 ( 1-2  5-5  8-9 )", {1, 2, 5, 8, 9}, "1-2,5,8-9");
@@ -87,7 +122,7 @@
     const auto ranges = displayName ? FrameRanges::parseDisplayName(given.constData())
                                     : FrameRanges::parse(given.constData());
     QVERIFY(ranges);
-    QCOMPARE(QVector<int>(ranges->begin(), ranges->end()), frames);
+    QCOMPARE(framesOf(*ranges), frames);
     QCOMPARE(ranges->count(), static_cast<long long>(frames.size()));
     for (int i = 0; i < frames.size(); ++i) {
         QCOMPARE(ranges->frame(i), std::optional<int>(frames.at(i)));
@@ -96,10 +131,10 @@
         QVERIFY(frames.at(i) == INT_MAX ||
                 ranges->contains(frames.at(i) + 1) == frames.contains(frames.at(i) + 1));
     }
-    QTEST(QByteArray::fromStdString(ranges->text()), "shortest");
+    QTEST(textOf(*ranges), "shortest");
     // The shortest text must parse back to the same frames.
     const auto again = FrameRanges::parse(ranges->text());
-    QCOMPARE(QVector<int>(again->begin(), again->end()), frames);
+    QCOMPARE(framesOf(*again), frames);
 }
 
 void FrameRangesTest::refuses_data()
@@ -187,7 +222,7 @@
     QCOMPARE(ranges->count(), count);
     QCOMPARE(*ranges->frame(count / 2), middle);
     QVERIFY(ranges->contains(middle));
-    QTEST(QByteArray::fromStdString(ranges->text()), "shortest");
+    QTEST(textOf(*ranges), "shortest");
     // Parsing, indexing and writing must together take less than five seconds.
     QVERIFY(timer.elapsed() < 5000);
     // The comma operator calls both; an index just past each end must print a message with the
@@ -207,27 +242,19 @@
     };
     for (int round = 0; round < 3000; ++round) {
         std::vector<FrameRange> ranges;
-        QMap<int, bool> expected;
         // One to five ranges each round, with frames from -30 to 29 and steps from 1 to 7, so
         // ranges may run downwards, overlap and interleave.
-        for (int i = random(5); i >= 0; --i) {
-            const FrameRange range{random(60) - 30, random(60) - 30, random(7) + 1};
-            ranges.push_back(range);
-            // Each range is walked from first towards last, as the descending rows of reads
-            // expect.
-            const int direction = range.first <= range.last ? 1 : -1;
-            for (int frame = range.first; (range.last - frame) * direction >= 0;
-                 frame += range.step * direction)
-                expected.insert(frame, true);
-        }
+        for (int i = random(5); i >= 0; --i)
+            ranges.push_back(FrameRange{random(60) - 30, random(60) - 30, random(7) + 1});
+        const QVector<int> expected = walkedFrames(ranges);
         const auto united = FrameRanges::unite(ranges);
-        // QMap keys come out sorted, so the frames must come out in ascending order.
-        QCOMPARE(QList<int>(united->begin(), united->end()), expected.keys());
-        const std::string text = united->text();
-        const auto again = FrameRanges::parse(text);
-        QCOMPARE(QList<int>(again->begin(), again->end()), expected.keys());
+        // walkedFrames gives them sorted, so the frames must come out in ascending order.
+        QCOMPARE(framesOf(*united), expected);
+        const auto again = FrameRanges::parse(united->text());
+        QCOMPARE(framesOf(*again), expected);
         // The text must round-trip unchanged and give the same number of runs.
-        QVERIFY(again->text() == text && again->runs().size() == united->runs().size());
+        QCOMPARE(textOf(*again), textOf(*united));
+        QCOMPARE(again->runs().size(), united->runs().size());
     }
 }
 
